Several tests for the colour-frame de-rotation window claim that a refused, failed or stopped action writes nothing, but an unwanted write could go unnoticed. The macro run without a destination folder is checked by file names in the top folder alone, although results go to out/. After a declined replacement, the bytes are compared with a file that the same window wrote from the same settings. Failed and stopped runs look for the image alone. These checks should notice new, missing or altered files anywhere in the test's folder and name them on failure, without losing existing coverage.

The clearest fault is in the macro test. The block for an empty destination folder lists the files with `entryList(QDir::Files)` before and after the run and compares the two lists. That call returns the names in one folder and does not descend, and the comment above it says so. The ordinary result of this macro goes to `out/`, so the check examines a place where the output would not normally appear.

Searching subfolders alone would not be enough. The window in that block is made with the overwrite flag set, and a result from the preceding blocks already exists. A faulty run that fell back to the old folder would replace that file under its old name. A list of names is the same before and after such a replacement, even when it includes `out/`. The comparison therefore needs the contents of the files too.

Contents have a weakness of their own when the unwanted write reproduces what is there. In the test of an ordinary run, the second run is declined and `Read(image)` is compared with the bytes from before. The settings are the same in both runs, so the second run probably encodes the same picture into the same bytes. If the window ignored the No and saved anyway, the comparison would still hold.

The test of saving over a settings file has the same problem in a plainer form. It saves `a.ics`, reads it at once, and then declines to replace it. Nothing in the window's settings changes between these steps, so a save that went ahead in spite of the No would write the bytes that are already there.

I considered comparing modification times. That would catch identical bytes, but two writes in quick succession can share a timestamp on file systems with a coarse clock, and a test should not have to sleep. It is more reliable to put recognisable bytes in the file's place before the action. The shared macro helper of these window tests does much the same: it lets an empty file stand for the older result.

So the fixture gets three small helpers. `FilesNow` walks the data folder with a `QDirIterator` that includes subdirectories, and maps each path to its bytes. `ChangedSince` takes such a map and reports which files are new, different or gone. `PutOlderFile` overwrites a file with the word "older", which neither a picture nor a saved settings file would consist of.

`ChangedSince` returns text and not a bool or the two maps. A failed comparison of maps full of PNG bytes would print pages of numbers, whereas a line such as "different:" followed by the path tells the reader what went wrong. An empty string means that nothing changed, so every call is a plain `EXPECT_EQ` against "". Hidden files are included because a leftover temporary file may well be hidden on some platforms.

Take the settings file as a first example. Suppose the window saves in spite of the No. Under the present lines `before` holds the saved settings and `a.ics` holds the same settings afterwards, so the check passes. Under the new lines `before` is the five bytes "older", and the unwanted save puts the full settings in their place. `Read(Path("a.ics"))` then differs and the existing comparison fails as it should.

As a second example, take the macro whose folder is empty, and suppose it writes to `out/` regardless. The present lines compare the top folder's names, find the same list twice and pass. With the new lines the result in `out/` holds "older" when `FilesNow` is taken. A written picture changes those bytes, and `ChangedSince` returns "different:" with the path of the image. With a correct program it returns an empty string. The checks on `RetStr` and `Succeeded` remain, but they judge what the window says and not what it does on disk.

The declined run also needs care with the files beside the image. The present code removes the measurement, so that one written in spite of the refusal would reappear, but it leaves the XML from the first run in place. An XML rewritten with equal contents would be missed for the same reason as the image. I remove both and assert that each removal worked, because a silent failure there would weaken the check again. The snapshot is taken after the stand-in and the removals, so the test's own preparation does not count as a change.

The failed run and the stopped run need no stand-in, since neither has an earlier result. Their gap is breadth: they ask whether the image exists and nothing else, so a stray measurement or XML would pass. That question would also be answered no for an empty file name, which the settings return while no name is set. Comparing the whole folder covers both. In the failed run the snapshot has to come after `blue.png` is deleted, otherwise that deletion would be reported as "gone:".

The macro that is stopped from the beginning belongs to the same group. It also has the overwrite flag, and at present only the absence of success and the message text are checked. Nothing verifies that the older result survives, which is what a user who stops a macro would care about. I put the stand-in there again, even though the earlier block leaves one, so that the block doesn't depend on the order of its neighbours.

The existing assertions stay, with one exception. The comparison of the `entryList` results gives way to the snapshot, which covers the same folder, the folders below it and the contents. The byte comparisons of the image and of `a.ics` keep their form and become meaningful through the changed starting contents. The comment that describes the limits of `entryList` has to change with it, since it would no longer be true.

One assumption still has to be confirmed by running the tests: that neither the window nor the engine leaves other files in the data folder during a refused or stopped run. I expect this to hold, because the test configuration is not the global instance, and only that instance saves its own file. The cost is small, since the folder holds a few 200-pixel frames and their descriptions. No program code is involved, so anything that turns red would be a real unwanted write or a wrong belief about the window, and either is worth knowing.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -138,6 +141,47 @@
   static QString ImsOf(const QString& image) {
     const QFileInfo info(image);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ims");
+  }
+
+  // Paths of files with their bytes.
+  using TFiles = std::map<QString, QByteArray>;
+
+  // Every file in the data folder and in the folders below it, so out/ is included. The bytes are
+  // kept too, because a replaced file has the same name as before.
+  TFiles FilesNow() const {
+    TFiles files;
+    QDirIterator it(mDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files[file] = Read(file);
+    }
+    return files;
+  }
+
+  // The files that are new, different or gone compared with before, one per line; empty when
+  // nothing has changed. It is a text so that a failed check prints the names readably.
+  std::string ChangedSince(const TFiles& before) const {
+    const TFiles now = FilesNow();
+    QStringList changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changed << "new: " + entry.first;
+      else if (old->second != entry.second)
+        changed << "different: " + entry.first;
+    }
+    for (const auto& entry : before) {
+      if (now.find(entry.first) == now.end()) changed << "gone: " + entry.first;
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Gives a file bytes that neither a run nor a saving would write. The same settings give the same
+  // bytes again, so without this an unwanted replacement could not be told from the file before it.
+  void PutOlderFile(const QString& name) const {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write("older"), 5);
   }
 
   // Counts how often the window asked, so that a test can tell an unasked default from an answer
@@ -659,14 +703,20 @@
   EXPECT_NEAR(centre.red(), centre.blue(), 10);
   EXPECT_TRUE(mErrors.isEmpty());
 
-  // Again, declining to replace: no file written, the image shown without a name.
+  // Again, declining to replace: no file written, the image shown without a name. The second run
+  // computes the same picture, so other bytes take the place of the first one.
+  PutOlderFile(image);
   const QByteArray before = Read(image);
   const QByteArray imsBefore = Read(ImsOf(image));
-  // Removed so that a measurement written in spite of the refusal would show up as a new file.
-  QFile::remove(ImsOf(image));
+  // Removed so that a measurement or an XML written in spite of the refusal would show up as a new
+  // file.
+  ASSERT_TRUE(QFile::remove(ImsOf(image)));
+  ASSERT_TRUE(QFile::remove(ImsOf(image) + ".xml"));
+  const TFiles filesBefore = FilesNow();
   mAnswer = false;
   mShown.clear();
   w->CompileImageClick();
+  EXPECT_EQ(ChangedSince(filesBefore), "");
   EXPECT_FALSE(w->Succeeded());
   EXPECT_EQ(w->RetStr(), FormatText(mConfig.GetIDString(_DlgImageComputationImageNotWritten), {image}));
   // One question in all, so the first run, which found no file in the way, didn't ask.
@@ -701,7 +751,11 @@
   auto w = ThreeFrames();
   // Blue's picture is gone: the engine refuses, and the window says so.
   ASSERT_TRUE(QFile::remove(Path("blue.png")));
+  // Noted after the removal, which would otherwise count as a change.
+  const TFiles before = FilesNow();
   w->CompileImageClick();
+  // Neither the image nor a measurement or XML without it.
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_FALSE(w->Succeeded());
   EXPECT_FALSE(w->RetStr().isEmpty());
   ASSERT_EQ(mErrors.size(), 1);
@@ -715,6 +769,7 @@
   // The checks on the running state sit inside the hook. If it weren't called they would be
   // skipped silently, so this flag proves that it was.
   bool checked = false;
+  const TFiles before = FilesNow();
   w->mOnRunStarted = [&] {
     checked = true;
     EXPECT_TRUE(w->IsRunning());
@@ -741,6 +796,8 @@
   EXPECT_EQ(w->RetStr(), mConfig.GetIDString(_DlgImageComputationStopped));
   EXPECT_FALSE(QFileInfo::exists(w->Settings().getFullImageFileName()));
   EXPECT_TRUE(w->RgbImageGroup->isEnabled());
+  // The stopped run leaves no other file behind either, such as a measurement without its image.
+  EXPECT_EQ(ChangedSince(before), "");
   // A stop by the user gives a text in RetStr but isn't reported as an error.
   EXPECT_TRUE(mErrors.isEmpty());
 }
@@ -792,14 +849,17 @@
     ASSERT_TRUE(s.LoadData(ics));
     s.mDestinationDirRelativ_WIDE.clear();
     ASSERT_TRUE(s.SaveData(Path("nofolder.ics")));
-    // Listed after nofolder.ics has been saved, otherwise the test's own file would count as a
-    // difference. entryList looks at this folder alone, not at out/.
-    const QStringList before = QDir(mDir.path()).entryList(QDir::Files);
+    // This window may overwrite, so a run that used the former folder would replace the result in
+    // out/ under the same name. The older bytes make that visible.
+    PutOlderFile(result);
+    // Noted after nofolder.ics has been saved, otherwise the test's own file would count as a
+    // difference.
+    const TFiles before = FilesNow();
     auto w = MakeWindow(Path("nofolder.ics"), true);
     w->ExecuteMacro(&cancel);
     EXPECT_EQ(w->RetStr(), mConfig.GetIDString(_DlgGraphic89));
     EXPECT_FALSE(w->Succeeded());
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(ChangedSince(before), "");
   }
   {
     auto w = MakeWindow(Path("missing.ics"));
@@ -820,7 +880,11 @@
     // True before the start, so the run has to notice the flag without any event from outside. The
     // text is the same as after Esc.
     bool stop = true;
+    // The window may overwrite, yet the older result has to survive a run that was stopped.
+    PutOlderFile(result);
+    const TFiles before = FilesNow();
     w->ExecuteMacro(&stop);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(w->Succeeded());
     EXPECT_EQ(w->RetStr(), mConfig.GetIDString(_DlgImageComputationStopped));
   }
@@ -832,6 +896,9 @@
 TEST_F(RGBWindow, SavingOverAFileAndAnsweringNoShowsTheSaveDialogAgain) {
   auto w = ThreeFrames();
   ASSERT_TRUE(w->SaveSettingsFile(Path("a.ics")));
+  // The window's settings stay as they were saved, so saving in spite of the No would write the
+  // same bytes again. Other bytes in the file make such a write visible.
+  PutOlderFile(Path("a.ics"));
   const QByteArray before = Read(Path("a.ics"));
   mAnswer = false;
   // First the existing file (declined), then a new name without its extension.
